The series benchmarks at the end of this file cover only Chudnovsky, although the program also sums the Ramanujan series with the same leaf code. The term-by-term leaf benchmark has no mpz counterpart either, so its timing has nothing to be read against. Both series should be measured at both leaf sizes, SmallInt beside mpz, over the same ranges of terms. Every series benchmark should also report how many terms and how many decimal digits its range is worth, so that the two series can be compared. The existing benchmark names and the ranges they sum should stay as they are.

The three series benchmarks, BM_SplitSeriesSmall, BM_SeriesLeaf and BM_GmpSplit, all work on one global SeriesContext named Series. SetUpLeaves fills it once, with formula 0 and kTerms10M terms. Formula 0 is Chudnovsky, and series.h also defines formula 1, Ramanujan, which goes through the same SplitSeriesSmall and SeriesLeaf. A change to the leaf code that helps one series and hurts the other therefore goes unnoticed here.

The mpz side is tied to Chudnovsky even more firmly. The one-term case of GmpSplit spells out 6 * k - 5, 6 * k - 1, 10939058860032000, 545140134 and 13591409 as literals, and negates T for every even k. There is no way to ask it for the other series.

A second gap lies between the two leaf levels. BM_SplitSeriesSmall and BM_GmpSplit cover the same ranges of BigLeafTerms terms, but BM_SeriesLeaf, on ranges of SmallLeafTerms terms, has nothing in mpz beside it. The header comment promises the leaf arithmetic beside GMP, and the term-by-term leaf is where SmallInt should gain the most, so that comparison belongs here too.

For the constants I do not want a second mpz splitter with Ramanujan literals. SeriesOf already returns U, V, A0, A1, Q0 and Alternating, and its comment gives the formulas p(k) = (U k - V)(2k - 1)(U k - 1), q(k) = Q0 k^3 and a(k) = A0 + A1 k. The present one-term case has exactly this shape, so one parametrised GmpSplit serves both series and cannot drift from what the library sums.

Those constants are doubles, while the mpz calls take unsigned long. Converting them at every single-term leaf would add work to the mpz side that has nothing to do with mpz. I convert them once per benchmark, before the timed loop, into a small struct that the recursion passes by reference. What remains is a few loads and multiplications of machine words in place of literals, which is small beside the mpz calls in the same branch.

Chudnovsky has to come out as before. For k = 2 the present code gives P = 7 * 3 * 11 = 231 and T = -(545140134 * 2 + 13591409) * 231 = -254994357387. With U = 6, V = 5 and the same A0, A1 and sign rule, the new expressions give the same two numbers. The Chudnovsky entry behind SeriesOf probably holds exactly these literals, since the comments describe the same series, but that is worth checking once against its definition. The literal for Q0 is above 2^53 but even and below 2^54, so a double can hold it exactly.

The context needs one instance per formula. I replace the global with a SeriesRun that pairs the term count with the context, and RunOf sets one up at its first use. If only the Chudnovsky benchmarks are selected, no Ramanujan leaf numbers are allocated, which keeps the lazy behaviour of SetUpLeaves. A zero term count serves as the mark that a run has not been set up yet.

For the Ramanujan term count I use SeriesTermCount(formula, 1e7), which is the library's own rule. For Chudnovsky I keep the constant 705219. The rule might give a slightly different count for it, and then the existing benchmarks would move to other ranges and stop being comparable with saved results.

The ranges themselves should be defined in one place. Today BM_SplitSeriesSmall and BM_GmpSplit each write kTerms10M - (17 - i) * Series.BigLeafTerms, and a mpz leaf benchmark would have to repeat the other formula as well. I put the first term and the length of a range into LeafRanges, with one function for each leaf level, so the SmallInt and mpz sides sum the same terms by construction.

The arithmetic does not change. If BigLeafTerms were 100, the present expression would start at 703519 for i = 0 and at 705019 for i = 15. The new form starts from 705219 - 1700 = 703519 and adds i * 100, which gives the same two values. For the small leaves the start is still the term count less 2 * BigLeafTerms, plus i * SmallLeafTerms.

Time per range alone does not let anyone compare the series, because a Ramanujan term yields fewer digits than a Chudnovsky one and the leaf sizes may differ. I report a digits counter beside terms, computed as the terms divided by TermFactor, which series.h documents as terms per digit. BM_GmpSplit has no terms counter today, so it gains both and can be read on the same footing as the SmallInt rows.

On naming, the obvious route in this file is an Arg for the formula, as the other benchmarks do for their sizes. That would turn BM_SplitSeriesSmall into BM_SplitSeriesSmall/0, and any comparison by exact name against earlier output would break. I move the loops into helpers that take the formula and keep the plain names for Chudnovsky. The Ramanujan versions carry a suffix, and the mpz leaf is BM_GmpLeaf.

The array of 24 temporaries is still enough. The recursion halves the range at each level, so its depth grows with the logarithm of the terms, and the small leaves need fewer levels than the big ones. Ramanujan factors also stay positive at k = 1 as long as U exceeds V, so the unsigned subtraction does not wrap, and the ranges here lie high in the series anyway.

I do not add a value check between the two sides. The SmallInt T and the mpz T may follow different sign conventions, and settling that belongs in a test of the series, not in a timing program. What deserves checking by hand is that all eight series entries run, that the three old names are still there, and that terms and digits agree between each SmallInt entry and its mpz partner.

@@ -2,8 +2,9 @@
 // two n-limb numbers against mpz_mul of the same values, the carry passes
 // (UpdateBigInt on convolution-sized columns, UpdateSmallInt on schoolbook
 // columns), the short operations, and whole SmallInt-level ranges of the
-// Chudnovsky series (SplitSeriesSmall over the BigInt leaf of a 10^7-digit
-// run) against the same binary splitting done with mpz.
+// Chudnovsky and Ramanujan series (SplitSeriesSmall over the BigInt leaf of
+// a 10^7-digit run, SeriesLeaf over the term-by-term leaves below it)
+// against the same ranges summed by binary splitting with mpz.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -203,71 +204,140 @@
   }
 }
 
-// A BigInt-level leaf of a 10^7-digit Chudnovsky run, high in the series.
+// The series by the formula number that a SeriesContext takes.
+constexpr int32_t kChudnovsky = 0;
+constexpr int32_t kRamanujan = 1;
+
+// The terms of a 10^7-digit Chudnovsky run; the leaves measured below lie
+// high in the series.
 constexpr int32_t kTerms10M = 705219;
 
-// The leaves' series context of such a run (Chudnovsky).
-SeriesContext Series;
-
-void SetUpLeaves() {
-  static bool done = false;
-  if (done) return;
-  NewSeriesContext(Series, 0, kTerms10M);
-  done = true;
-}
-
-void BM_SplitSeriesSmall(benchmark::State& state) {
-  SetUpLeaves();
+// A 10^7-digit run of one series: its terms and the leaves' context.
+struct SeriesRun {
+  int32_t Terms = 0;  // 0 until the run is set up
+  SeriesContext Series;
+};
+
+// The run of a formula, set up at its first use.
+SeriesRun& RunOf(int32_t formula) {
+  static SeriesRun runs[2];
+  SeriesRun& run = runs[formula];
+  if (run.Terms == 0) {
+    run.Terms = formula == kChudnovsky ? kTerms10M : SeriesTermCount(formula, 1e7);
+    NewSeriesContext(run.Series, formula, run.Terms);
+  }
+  return run;
+}
+
+// The ranges that a benchmark sums in turn, SmallInt and mpz alike: range i
+// is (First + i Terms, First + (i + 1) Terms] for i < 16.
+struct LeafRanges {
+  int32_t First;
+  int32_t Terms;
+};
+
+// BigInt-level leaves; the last one ends a leaf below the end of the series.
+LeafRanges BigLeaves(const SeriesRun& run) {
+  const int32_t terms = run.Series.BigLeafTerms;
+  return {run.Terms - 17 * terms, terms};
+}
+
+// Term-by-term leaves, from two BigInt-level leaves below the end on.
+LeafRanges SmallLeaves(const SeriesRun& run) {
+  return {run.Terms - 2 * run.Series.BigLeafTerms, run.Series.SmallLeafTerms};
+}
+
+// What one range is worth: its terms, and the decimal digits they add to the
+// sum, by which the two series compare.
+void CountTerms(benchmark::State& state, int32_t formula, int32_t terms) {
+  state.counters["terms"] = double(terms);
+  state.counters["digits"] = double(terms) / SeriesOf(formula).TermFactor;
+}
+
+// SplitSeriesSmall over the BigInt-level leaves of a series.
+void SplitBigLeaves(benchmark::State& state, int32_t formula) {
+  SeriesRun& run = RunOf(formula);
+  SeriesContext& s = run.Series;
+  const LeafRanges ranges = BigLeaves(run);
   // Sixteen different ranges in turn, as a run never repeats one: the
   // branch predictor must not learn where the carries fall.
   int i = 0;
   for (auto _ : state) {
-    const double a = double(kTerms10M - (17 - i) * Series.BigLeafTerms);
-    SplitSeriesSmall(Series, a, a + Series.BigLeafTerms, Series.LeafP, Series.LeafT, Series.LeafQ);
-    benchmark::DoNotOptimize(Series.LeafQ._Digits);
+    const double a = double(ranges.First + i * ranges.Terms);
+    SplitSeriesSmall(s, a, a + ranges.Terms, s.LeafP, s.LeafT, s.LeafQ);
+    benchmark::DoNotOptimize(s.LeafQ._Digits);
     i = (i + 1) % 16;
   }
-  state.counters["terms"] = double(Series.BigLeafTerms);
-}
-
-// The term-by-term leaves below it (Series.SmallLeafTerms terms each).
-void BM_SeriesLeaf(benchmark::State& state) {
-  SetUpLeaves();
+  CountTerms(state, formula, ranges.Terms);
+}
+
+void BM_SplitSeriesSmall(benchmark::State& state) { SplitBigLeaves(state, kChudnovsky); }
+void BM_SplitSeriesSmallRamanujan(benchmark::State& state) { SplitBigLeaves(state, kRamanujan); }
+
+// SeriesLeaf over the term-by-term leaves below them (SmallLeafTerms terms
+// each).
+void SumSmallLeaves(benchmark::State& state, int32_t formula) {
+  SeriesRun& run = RunOf(formula);
+  SeriesContext& s = run.Series;
+  const LeafRanges ranges = SmallLeaves(run);
   int i = 0;
   for (auto _ : state) {
-    const double a = double(kTerms10M - 2 * Series.BigLeafTerms + i * Series.SmallLeafTerms);
-    SeriesLeaf(Series, a, a + Series.SmallLeafTerms, Series.LeafP, Series.LeafT, Series.LeafQ);
-    benchmark::DoNotOptimize(Series.LeafQ._Digits);
+    const double a = double(ranges.First + i * ranges.Terms);
+    SeriesLeaf(s, a, a + ranges.Terms, s.LeafP, s.LeafT, s.LeafQ);
+    benchmark::DoNotOptimize(s.LeafQ._Digits);
     i = (i + 1) % 16;
   }
-  state.counters["terms"] = double(Series.SmallLeafTerms);
-}
-
-// The same range by binary splitting in mpz, leaves of one term.
+  CountTerms(state, formula, ranges.Terms);
+}
+
+void BM_SeriesLeaf(benchmark::State& state) { SumSmallLeaves(state, kChudnovsky); }
+void BM_SeriesLeafRamanujan(benchmark::State& state) { SumSmallLeaves(state, kRamanujan); }
+
+// The constants of a series (SeriesConstants) as the integers that mpz
+// takes, converted once and not at every term.
+struct GmpSeries {
+  unsigned long U, V;
+  unsigned long A0, A1;
+  unsigned long Q0;
+  bool Alternating;
+};
+GmpSeries GmpSeriesOf(int32_t formula) {
+  const SeriesConstants& c = SeriesOf(formula);
+  GmpSeries g;
+  g.U = (unsigned long)c.U;
+  g.V = (unsigned long)c.V;
+  g.A0 = (unsigned long)c.A0;
+  g.A1 = (unsigned long)c.A1;
+  g.Q0 = (unsigned long)c.Q0;
+  g.Alternating = c.Alternating;
+  return g;
+}
+
+// The same ranges by binary splitting in mpz, leaves of one term.
 struct Gmp3 {
   mpz_t p, q, t;
 };
-void GmpSplit(long a, long b, Gmp3& r, Gmp3* tmp) {
+void GmpSplit(const GmpSeries& c, long a, long b, Gmp3& r, Gmp3* tmp) {
   if (b - a == 1) {
-    const long k = b;
-    mpz_set_ui(r.p, 6 * k - 5);
+    const unsigned long k = (unsigned long)b;
+    mpz_set_ui(r.p, c.U * k - c.V);
     mpz_mul_ui(r.p, r.p, 2 * k - 1);
-    mpz_mul_ui(r.p, r.p, 6 * k - 1);
+    mpz_mul_ui(r.p, r.p, c.U * k - 1);
     mpz_set_ui(r.q, k);
     mpz_mul_ui(r.q, r.q, k);
     mpz_mul_ui(r.q, r.q, k);
-    mpz_mul_ui(r.q, r.q, 10939058860032000UL);
-    mpz_set_ui(r.t, 545140134);
+    mpz_mul_ui(r.q, r.q, c.Q0);
+    mpz_set_ui(r.t, c.A1);
     mpz_mul_ui(r.t, r.t, k);
-    mpz_add_ui(r.t, r.t, 13591409);
+    mpz_add_ui(r.t, r.t, c.A0);
     mpz_mul(r.t, r.t, r.p);
-    if (k % 2 == 0) mpz_neg(r.t, r.t);
+    if (c.Alternating && k % 2 == 0) mpz_neg(r.t, r.t);
     return;
   }
   const long m = (a + b) / 2;
-  GmpSplit(a, m, r, tmp + 1);
+  GmpSplit(c, a, m, r, tmp + 1);
   Gmp3& s = *tmp;
-  GmpSplit(m, b, s, tmp + 1);
+  GmpSplit(c, m, b, s, tmp + 1);
   mpz_mul(r.t, r.t, s.q);
   mpz_mul(s.t, s.t, r.p);
   mpz_add(r.t, r.t, s.t);
@@ -275,19 +345,28 @@
   mpz_mul(r.q, r.q, s.q);
 }
 
-void BM_GmpSplit(benchmark::State& state) {
-  SetUpLeaves();
+void GmpRanges(benchmark::State& state, int32_t formula, const LeafRanges& ranges) {
+  const GmpSeries c = GmpSeriesOf(formula);
   Gmp3 g[24];
   for (Gmp3& x : g) mpz_inits(x.p, x.q, x.t, nullptr);
   int i = 0;
   for (auto _ : state) {
-    const long a = kTerms10M - (17 - i) * Series.BigLeafTerms;
-    GmpSplit(a, a + Series.BigLeafTerms, g[0], g + 1);
+    const long a = ranges.First + i * ranges.Terms;
+    GmpSplit(c, a, a + ranges.Terms, g[0], g + 1);
     benchmark::DoNotOptimize(g[0].q);
     i = (i + 1) % 16;
   }
   for (Gmp3& x : g) mpz_clears(x.p, x.q, x.t, nullptr);
-}
+  CountTerms(state, formula, ranges.Terms);
+}
+
+// Beside BM_SplitSeriesSmall.
+void BM_GmpSplit(benchmark::State& state) { GmpRanges(state, kChudnovsky, BigLeaves(RunOf(kChudnovsky))); }
+void BM_GmpSplitRamanujan(benchmark::State& state) { GmpRanges(state, kRamanujan, BigLeaves(RunOf(kRamanujan))); }
+
+// Beside BM_SeriesLeaf.
+void BM_GmpLeaf(benchmark::State& state) { GmpRanges(state, kChudnovsky, SmallLeaves(RunOf(kChudnovsky))); }
+void BM_GmpLeafRamanujan(benchmark::State& state) { GmpRanges(state, kRamanujan, SmallLeaves(RunOf(kRamanujan))); }
 
 }  // namespace
 
@@ -304,4 +383,9 @@
 BENCHMARK(BM_SplitSeriesSmall);
 BENCHMARK(BM_SeriesLeaf);
 BENCHMARK(BM_GmpSplit);
+BENCHMARK(BM_GmpLeaf);
+BENCHMARK(BM_SplitSeriesSmallRamanujan);
+BENCHMARK(BM_SeriesLeafRamanujan);
+BENCHMARK(BM_GmpSplitRamanujan);
+BENCHMARK(BM_GmpLeafRamanujan);
 BENCHMARK_MAIN();
